The in-memory `Menu` looks up commands clumsily. `IsEnabled` and `IsIn` copy whole menu trees just to read them, `Find` casts away const, and `InsertItemBefore` has a second tree search of its own. Failures are also uneven: an unknown command is named in the `std::out_of_range`, but a bad menu position is not. Please have these lookups share one search that respects const and copies no items. When a position holds no menu, the `std::out_of_range` should say which position, and whether in the bar or in which menu. Lookup results and exception types must stay the same.

The root of the awkwardness is the signature of `FindIn`. It takes a mutable `std::vector<MenuItem>&` and returns a mutable `MenuItem*`, while three of its callers, `Find`, `IsEnabled` and `IsIn`, are const member functions that only see a const `bar`. Each of them has to work around that signature in its own way.

`Find` works around it with a `const_cast` on `bar`. That is harmless today, because `FindIn` writes nothing and the result goes back as a const pointer. Still, the compiler can no longer check that the search leaves the menu alone, so a comment has to make that promise instead.

`IsEnabled` and `IsIn` work around it by copying. `auto items = popup.items;` duplicates the popup's whole subtree, with every text and every nested vector, so that `FindIn` gets something mutable. `IsEnabled` does this once for each menu it looks into: if the command stands in the menu at position 6, seven subtrees are copied to read two flags. The answer is right, but the cost has nothing to do with the question. Tests that act like a user probably ask it often.

`InsertItemBefore` has a different problem. To insert, it needs the vector that holds the anchor item, and `FindIn` returns only the item. So `InsertBefore` repeats the depth-first walk with the same match condition. When it finds nothing, `Get(before)` is called purely for the exception it throws. The two walks must agree on which occurrence counts as first, and nothing enforces that.

What every caller really needs is the place of an item: the list that directly holds it and its index there. From that, a reader gets the item, a writer gets a mutable item, and insertion gets the vector and the position. I therefore let the search return a small `MenuSpot` with `list` and `index`, convertible to bool so that a miss reads naturally in a condition.

For const, I make the spot and the search templates over the vector type. Called with a const `bar`, `FindSpot` deduces a const vector, recurses into const `items`, and `Item()` gives a const reference. Called from a mutating member, the same body gives a mutable one. The alternative is a pair of overloads, but one of them would either repeat the walk or contain the very `const_cast` I want to remove. Changing `FindIn` to take and return const would fix the readers and then break `Get`, which has to return a `MenuItem&`.

The order of the walk must not move. `FindIn` tests an item first, then descends into its `items`, then goes to the next sibling, and it matches only items of kind `Command`. `FindSpot` does exactly that, so if a command stands in two places, the first one still wins, both for lookup and for insertion. `IsEnabled` keeps its loop over the bar, because it also needs the enabled flag of the popup in which the item is found.

The throwing variant, `RequireSpot`, keeps the text that `Get` has today. `Get(42)` on a menu without command 42 throws `std::out_of_range` with "no menu item 42", before and after. `InsertItemBefore(42, 43, text)` on the same menu fails with that same message, and nothing is inserted, because the anchor is looked up before the vector is touched.

Positions are the other half. `IsIn`, `SetPopupText` and `SetPopupEnabled` index with `at()`, so a wrong position surfaces as whatever text the standard library has for a vector. `SetPopupText` adds "no menu there" for an entry that is not a submenu, which does not say where "there" is. `PopupAt` covers both cases: the position must be within the list and must hold a `Submenu`, and otherwise the exception names the position and the list it was looked up in.

Take `SetPopupText(9, text, -1)` on a bar of seven menus. Today `items.at(9)` throws with a library-specific message; with `PopupAt` the message is "no menu at position 9 of the bar". Take `SetPopupText(0, text, 3)` where the first entry of menu 3 is a command. Today it throws "no menu there", and afterwards "no menu at position 0 of menu 3". Both remain `std::out_of_range`, so a test that expects the type is unaffected. A test that compared the old text would have to be adjusted, and I consider one unlikely.

Negative positions deserve a look, since -1 has a meaning for the `submenu` parameter but not for `position`. The cast to `std::size_t` turns a negative number into a huge index, which fails the comparison with `items.size()` just as it fails in `at()` now. So `SetPopupEnabled(-1, false)` still throws, and the message shows -1 rather than the huge number. For `SetPopupText`, a `submenu` of -1 still selects the bar itself, and any other value is looked up in the bar first.

One condition is slightly stricter than before: `IsIn` and `SetPopupEnabled` now also require the entry of the bar to be a `Submenu`, and so does the outer lookup in `SetPopupText`. The bar should contain nothing else, because the port describes it as a row of menus, but `bar` is a public member and a test could in principle push something different into it. Treating that as "no menu" matches what `SetPopupText` already does for the entry it renames.

Lifetimes also need care once the copies are gone. A `MenuSpot` points into the live tree, so inserting into the same list invalidates its item. In `InsertItemBefore` the spot is used only to compute the iterator for the one `insert` call and is dropped afterwards. `IsEnabled` and `IsIn` read and return at once. `Find` has always handed out a pointer into `bar`, so its callers face the same rule as today.

A test should pin down that `IsEnabled` is false when either the item or its menu in the bar is disabled, and false for an unknown command. It should check that `InsertItemBefore` puts the new item directly before an anchor inside a submenu, and that a missing anchor throws and leaves the bar as it was. For positions, it should cover one past the end of the bar, a negative one, and a command entry inside a menu, checking the type and that the message contains the position. The public signatures of `Menu` stay as they are, so existing callers compile unchanged.

@@ -259,27 +259,49 @@
   return items;
 }
 
+// Where an item stands: the list that holds it directly, and its index there. Items is the vector
+// of items, const or not, so that one search serves those who only look and those who change
+// something. A spot is valid until its list changes.
+template <class Items>
+struct MenuSpot {
+  Items* list = nullptr;  // null if there is no such item
+  std::size_t index = 0;
+
+  explicit operator bool() const { return list != nullptr; }
+  // Only of a spot that was found. Const if the list is.
+  auto& Item() const { return (*list)[index]; }
+};
+
 // Searches depth-first in menu order and matches only Command items. If a command appears twice,
 // the first occurrence wins.
-MenuItem* FindIn(std::vector<MenuItem>& items, int command) {
-  for (MenuItem& item : items) {
-    if (item.kind == app::MenuEntry::Kind::Command && item.command == command) return &item;
-    if (MenuItem* found = FindIn(item.items, command)) return found;
-  }
-  return nullptr;
-}
-
-// Inserts before the first matching Command item, depth-first, so the new item lands in that
-// item's own submenu.
-bool InsertBefore(std::vector<MenuItem>& items, int before, const MenuItem& inserted) {
-  for (auto it = items.begin(); it != items.end(); ++it) {
-    if (it->kind == app::MenuEntry::Kind::Command && it->command == before) {
-      items.insert(it, inserted);
-      return true;
-    }
-    if (InsertBefore(it->items, before, inserted)) return true;
-  }
-  return false;
+template <class Items>
+MenuSpot<Items> FindSpot(Items& items, int command) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto& item = items[i];
+    if (item.kind == app::MenuEntry::Kind::Command && item.command == command) return {&items, i};
+    if (const auto inner = FindSpot(item.items, command)) return inner;
+  }
+  return {};
+}
+
+// The same for a command that must be there: std::out_of_range names one that is not.
+template <class Items>
+MenuSpot<Items> RequireSpot(Items& items, int command) {
+  const auto spot = FindSpot(items, command);
+  if (!spot) throw std::out_of_range("no menu item " + std::to_string(command));
+  return spot;
+}
+
+// The menu at a position of `items`, which are the bar, or the entries of the bar's menu `parent`;
+// a parent of -1 means the bar, as in SetPopupText. Commands and separators count as positions but
+// are no menus. std::out_of_range names a position without a menu.
+template <class Items>
+auto& PopupAt(Items& items, int position, int parent = -1) {
+  // A negative position becomes a huge index, which fails the comparison as well.
+  const auto index = static_cast<std::size_t>(position);
+  if (index < items.size() && items[index].kind == app::MenuEntry::Kind::Submenu) return items[index];
+  const std::string holder = parent == -1 ? "the bar" : "menu " + std::to_string(parent);
+  throw std::out_of_range("no menu at position " + std::to_string(position) + " of " + holder);
 }
 
 }  // namespace
@@ -293,14 +315,13 @@
 }
 
 const MenuItem* Menu::Find(int command) const {
-  // The result goes back as a const pointer, so callers cannot change the bar through Find.
-  return FindIn(const_cast<std::vector<MenuItem>&>(bar), command);
+  // The bar is const here, and so is the item: callers cannot change the bar through Find.
+  const auto spot = FindSpot(bar, command);
+  return spot ? &spot.Item() : nullptr;
 }
 
 MenuItem& Menu::Get(int command) {
-  MenuItem* item = FindIn(bar, command);
-  if (item == nullptr) throw std::out_of_range("no menu item " + std::to_string(command));
-  return *item;
+  return RequireSpot(bar, command).Item();
 }
 
 // An item counts as enabled only if it and its top-level popup both are; enabled flags of
@@ -308,16 +329,14 @@
 // unknown command reports false.
 bool Menu::IsEnabled(int command) const {
   for (const MenuItem& popup : bar) {
-    auto items = popup.items;
-    if (const MenuItem* item = FindIn(items, command)) return popup.enabled && item->enabled;
+    if (const auto spot = FindSpot(popup.items, command)) return popup.enabled && spot.Item().enabled;
   }
   return false;
 }
 
 bool Menu::IsIn(int position, int command) const {
-  // at() throws for a position past the end of the bar.
-  auto items = bar.at(static_cast<std::size_t>(position)).items;
-  return FindIn(items, command) != nullptr;
+  // PopupAt throws for a position outside the bar.
+  return static_cast<bool>(FindSpot(PopupAt(bar, position).items, command));
 }
 
 void Menu::SetItemText(int command, std::u16string_view text) {
@@ -325,17 +344,19 @@
 }
 
 void Menu::InsertItemBefore(int before, int command, std::u16string_view text) {
-  // When the anchor is missing, Get(before) runs only so that std::out_of_range names it.
-  if (!InsertBefore(bar, before, {app::MenuEntry::Kind::Command, command, std::u16string(text)})) Get(before);
+  // The new item lands in the list that holds the anchor, be it a submenu. A missing anchor throws
+  // before anything has changed.
+  const auto anchor = RequireSpot(bar, before);
+  MenuItem inserted{app::MenuEntry::Kind::Command, command, std::u16string(text)};
+  const auto place = anchor.list->begin() + static_cast<std::ptrdiff_t>(anchor.index);
+  anchor.list->insert(place, std::move(inserted));
 }
 
 void Menu::SetPopupText(int position, std::u16string_view text, int submenu) {
   // A submenu of -1 addresses the bar itself; otherwise it picks a bar popup, whose children
-  // `position` indexes. Only Submenu items can be renamed.
-  std::vector<MenuItem>& items = submenu == -1 ? bar : bar.at(static_cast<std::size_t>(submenu)).items;
-  MenuItem& popup = items.at(static_cast<std::size_t>(position));
-  if (popup.kind != app::MenuEntry::Kind::Submenu) throw std::out_of_range("no menu there");
-  popup.text = text;
+  // `position` indexes. Only Submenu items can be renamed; PopupAt throws for all others.
+  std::vector<MenuItem>& items = submenu == -1 ? bar : PopupAt(bar, submenu).items;
+  PopupAt(items, position, submenu).text = text;
 }
 
 void Menu::SetEnabled(int command, bool enabled) {
@@ -347,7 +368,7 @@
 }
 
 void Menu::SetPopupEnabled(int position, bool enabled) {
-  bar.at(static_cast<std::size_t>(position)).enabled = enabled;
+  PopupAt(bar, position).enabled = enabled;
 }
 
 void Menu::OpenAtChart(int position, std::int32_t x, std::int32_t y) {
